When a test asks the simulated host to send a block of its own while the caller's block is still arriving, SendBlock cuts in at once. The rest of the caller's block is lost, and a DLE in it is taken for the go-ahead. A test that sends at such a moment depends on timing. In that situation the host should finish receiving, give its answer or scripted silence, and only then send its STX. If SendBlock is called again during that wait, the latest block is the one sent. At other times SendBlock should behave as it does today.

SendBlock stores the data in m_ownBlock, sets m_state to State::AwaitDle and sends an STX. It does this whatever m_state was before. That is right when the line is idle, but wrong when the host has accepted an STX and is in the middle of the caller's block. The receiving state is simply overwritten, so the remaining bytes of that block land in the AwaitDle case. That case ignores everything but DLE, and it answers any DLE by sending the host's own block.

A concrete case shows how bad this gets. Suppose the caller is sending the block "AB", the host has just accepted the STX, and the test calls SendBlock("X"). The caller's bytes are A, B, DLE, ETX and the block check. A and B are ignored, and the DLE of DLE ETX is read as permission, so the host queues the framed "X" and moves to AwaitAnswer. The block check is the XOR of the data, DLE and ETX, which for "AB" is 0x10, the value of DLE itself. The AwaitAnswer state probably counts that byte as the caller's acceptance. The test then sees an accepted "X" that the caller never agreed to receive, and "AB" never reaches OnBlockCheck.

Callers can run into this. The radio tests have a stand-in derived from this class that calls SendBlock as soon as the number of entries in OwnBlockAnswers equals its own m_sent count. That condition says nothing about whether a block is arriving at that moment, so the stand-in can probably hit the window.

The remedy is for SendBlock to store the block and return without touching m_state when m_state is Receiving, ReceivingAfterDle or ReceivingCheck. OnBlockCheck is the natural place to pick it up, because every received block ends there and it already chooses the next state. Once it has queued its answer, it looks for a held block. If there is one, it queues the STX and goes to AwaitDle instead of Idle. In the example the caller now gets DLE for "AB", followed by STX. After the caller's own DLE, the host sends X, DLE, ETX and the check 0x4B. Making SendBlock block until the line is free would be the obvious alternative, but it could hang a test that drives the caller from the same thread.

OnBlockCheck needs to know whether a block is being held. An empty m_ownBlock cannot mean "none" as long as it holds raw data, because SendBlock("") is a legitimate request. A separate flag would need a new member in the class. I prefer to keep the framed bytes in m_ownBlock: even a block without data then has DLE, ETX and the check, so the string is empty only when nothing is waiting. This means that AwaitDle must clear it after queueing it. Otherwise the next received block would make the host send the old one again. The conflict branch in OnStx has to store framed bytes as well, and m_conflictBlock still stays available for a later conflict.

The held block goes out after any outcome of OnBlockCheck, including NAK and Silence. After a NAK the caller may repeat its STX just as the host's STX arrives, which is an ordinary conflict. After Silence the caller sees an STX where it expects an answer, which is also what it sees today if a test calls SendBlock right after a silent block. Holding the block longer would risk never sending it if the caller gives up.

Two consequences are visible to callers. While a block is arriving, SendBlock returns before its STX is queued, so AllSent says nothing about the held block. If the caller stops halfway through its block, the held one stays held. A second SendBlock during the wait replaces the first, just as a second call in AwaitDle replaces m_ownBlock today.

A test should write STX to the host, read the DLE, call SendBlock("X"), and only then write the rest of "AB". It should expect one entry in Blocks with checkRight set, then DLE and STX in that order, and no entry in OwnBlockAnswers until the caller has answered "X". A second case with an empty own block would pin down the choice of framed storage, and a further received block afterwards would show that nothing is sent twice.

@@ -1,9 +1,11 @@
 /*
  * Plays the host side of the block procedure byte by byte. OnByte drives a state machine: an
  * accepted STX leads through data, DLE ETX and check, while SendBlock or a scripted conflict leads
- * through the wait for DLE and the wait for the answer; both paths end in Idle. Scripts go in and
- * results come out under m_mutex, whereas OnByte and the handlers it calls take no lock of their
- * own.
+ * through the wait for DLE and the wait for the answer; both paths end in Idle. A SendBlock that
+ * comes while a block is arriving is held, and the first path then leads into the second one
+ * instead of Idle. m_ownBlock holds the framed bytes of the block still to be sent and is empty
+ * when there is none. Scripts go in and results come out under m_mutex, whereas OnByte and the
+ * handlers it calls take no lock of their own.
  */
 #include "server/lines/telegram/tests/support/vezo_host_simulator.h"
 
@@ -66,9 +68,17 @@
 }
 
 void VezoHostSimulator::SendBlock(std::string data) {
+    std::string framed = Framed(data);
     {
         std::lock_guard lock(m_mutex);
-        m_ownBlock = std::move(data);
+        m_ownBlock = std::move(framed);
+        const bool receiving = m_state == State::Receiving ||
+                               m_state == State::ReceivingAfterDle ||
+                               m_state == State::ReceivingCheck;
+        if (receiving) {
+            // The caller's block comes first; OnBlockCheck sends the STX once it is through.
+            return;
+        }
         // Set before the STX goes out: a quick DLE that still found Idle would be ignored and the
         // block never sent.
         m_state = State::AwaitDle;
@@ -117,8 +127,8 @@
     case VezoAnswer::Conflict:
         // Both want to send: the caller is to give way to this STX.
         QueueLocked(std::string(1, kStx));
-        // A copy, so that a later conflict can send the same block again.
-        m_ownBlock = m_conflictBlock;
+        // m_conflictBlock is kept, so that a later conflict can send the same block again.
+        m_ownBlock = Framed(m_conflictBlock);
         m_state = State::AwaitDle;
         break;
     }
@@ -140,7 +150,14 @@
     } else if (answer == VezoAnswer::Refuse) {
         QueueLocked(std::string(1, kNak));
     }
-    m_state = State::Idle;
+    if (m_ownBlock.empty()) {
+        m_state = State::Idle;
+    } else {
+        // SendBlock was called while this block was arriving: its turn comes now, behind the
+        // answer and whatever that answer was.
+        QueueLocked(std::string(1, kStx));
+        m_state = State::AwaitDle;
+    }
 }
 
 void VezoHostSimulator::OnByte(std::uint8_t byte) {
@@ -179,7 +196,9 @@
     case State::AwaitDle:
         // Anything but DLE is ignored here, and the wait has no time limit.
         if (c == kDle) {
-            QueueLocked(Framed(m_ownBlock));
+            QueueLocked(m_ownBlock);
+            // Left in place, it would look like a held block after the next one received.
+            m_ownBlock.clear();
             m_state = State::AwaitAnswer;
         }
         break;
